Items whose text contains line breaks are treated as if the text were one line. The cell padding gives way only if all the lines laid end to end would fit, so a column that could hold the longest line still cuts it. Beside an icon, the row height counts one line plus padding. Above or below an icon, the spacing pushes part of the last line out of the item. A row too low for its text is still handed every line. Measure such texts by their lines, and in low rows show the first lines, with an ellipsis if text is left out. Single-line items must stay as they are.

An item's text can hold several lines. Qt's styled item delegate turns a model's line feeds into `QChar::LineSeparator`, and a delegate of an application's own may leave the line feeds in place. The code that lays out, sizes and draws an item assumes one line in each of these steps, so the cause is one missing measurement rather than several separate mistakes.

The first step is the padding in `query()`. The present code takes `horizontalAdvance(m_viewOption->text)`, which is the advance of the whole string, and subtracts it from the content width to get `spare`. A negative `spare` means that the text will be elided anyway, so the full padding stays. For a text of several lines this compares the sum of the lines with the cell, although only the longest line matters.

Take a content width of 70, padding of 6 on each side, and two lines that are 50 and 62 wide. Today the advance is about 112, `spare` is about -43, and `scale` is 1. That leaves 58 for the text, so the line of 62 does not fit. Measured by its longest line, `spare` is 70 - 62 - 1 = 7 and `scale` is 7/12. Each side is floored to 3, which leaves 64, and both lines fit.

The second step is an icon above or below the text. There the spacing is supposed to give way when the item has no room for it, but the clamp reserves the height of a single line. Say the item runs from 0 to 80, the icon ends at 48, the common style puts the text at 48, the spacing is 4 and a line is 16 high. Two lines need 32, which is exactly what lies below the icon.

With these values the present code computes min(52, 64) = 52 and moves the text there. Only 28 remain inside the item, and the last line loses 4. If both lines are reserved, the result is min(52, 48) = 48, and the outer `std::max` with `text.top()` leaves the text at 48 with its full 32. The case with the text above the icon is the mirror image: its lower end must not come closer to the top of the item than the height of all its lines.

If the lines do not fit even without spacing, the existing bound on `text.top()` still holds. The text then stays where the common style put it and never moves over the icon. I keep both clamps as they are and change only the height they reserve, because their structure is right.

The third step is `sizeFromContents()` for an item with an icon. The height is the largest of the common style's height, one line plus the vertical padding, and the style's own height. With two lines of 16 and padding of 4 above and below, the common style probably answers 32 for an icon smaller than that. One line plus padding is only 24, so the row becomes 32 and the padding disappears. Counting both lines gives 40. For an icon above the text the common height normally includes icon and text together, so it usually remains the largest value, and the reason given in the comment there still holds.

The last step is drawing. `drawText()` hands the complete `m_text` to the base class whatever the height of `r` is. In a table whose rows are one line high, several lines centred in such a place would probably reach over its top and bottom edges. I want the first lines that fit, followed by an ellipsis, so that the start of the text is readable and the reader knows that more follows.

The row height should not have to match the lines to the pixel. Font metrics are fractional, row heights are integers, and a style's inset may take a pixel or two from the place. A strict division would drop the second line of an item that was sized for two. I therefore allow a line that lacks up to a quarter of its height. With a line height of 16, a place 30 high gives 30/16 + 0.25 = 2.125 and shows two lines. A place 20 high gives 1.5 and shows one. At least one line is always kept.

Some edge cases need care. A text that ends in a line feed has an empty last line, and an ellipsis for that alone would promise text that does not exist. So the ellipsis appears only when the part left out contains something other than white space. An empty text counts as one line, which keeps the height of an icon-only item as it is. If the font reports no height, the text is passed on untouched.

I considered replacing line breaks with spaces, which would make every calculation correct with one line of code. It would also discard the line structure that the application asked for, and the row height from the common style would then be too large. I also considered measuring with a `QTextLayout` in each step, but that repeats the common style's own layout work on every update. Counting breaks and measuring each line is enough here. Lines that arise from word wrap are not counted by this, and their handling stays as it is.

All the measurements go into small functions local to the source file, so the class declaration does not change. For a text without breaks the results are the same as today: the longest line is the whole string, one line high. `text.mid()` over the complete string also returns the shared string, so a warm update of a single-line item should not start to allocate. In `drawText()` the font is looked up for this purpose only when the text has more than one line. That lookup uses `textFont()` with the option's font as its fallback, the same choice that the ellipsis check for narrow columns probably makes.

One thing still has to be checked: how the base class's `drawText()` elides a text of several lines that is narrower than its place line by line. If it measured the whole string, the padding gained in `query()` would not show in the painted result. An ellipsis appended to a line that already fills the width is probably shortened there as well, which is what I want.

Tests should pin the longest-line case with the `SE_ItemViewItemText` rectangle or with painted pixels, and the two-line label below an icon and above it by the height of its text place. For `CT_ItemViewItem`, an item with a small icon and two lines should be one line of `fontMetrics.height()` higher than two lines without padding would suggest only when the padding adds up to that much, so the test should compare against lines plus padding. A low row should show the first line with an ellipsis, a trailing line feed should add none, and single-line items should give the same rectangles and sizes as before.

@@ -61,6 +61,56 @@
         return QStringLiteral("text-above-icon");
     }
     return {};
+}
+
+// Where a text breaks into lines of its own: Qt's item delegate hands a
+// model's line feeds on as line separators, others may leave them as they are.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// How many lines the text's own breaks make of it; an empty text is one.
+int lineCount(const QString& text)
+{
+    return 1 + int(std::count_if(text.cbegin(), text.cend(), isLineBreak));
+}
+
+// The width of the longest of the text's lines.
+double longestLine(const QString& text, const QFontMetricsF& metrics)
+{
+    double longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end == text.size() || isLineBreak(text.at(end))) {
+            longest = std::max(longest, double(metrics.horizontalAdvance(text.mid(start, end - start))));
+            start = end + 1;
+        }
+    }
+    return longest;
+}
+
+// The first lines of the text, as many as `height` has room for but at least
+// one, where a line is `line` high. An ellipsis ends them where text is left
+// out; blank lines at the end of a text are no text.
+QString leadingLines(const QString& text, double height, double line)
+{
+    if (line <= 0) {
+        return text;
+    }
+    // A line may lack a quarter of its height: rounded metrics and the
+    // style's inset must not cost an item the last line it was sized for.
+    int room = std::max(1, int(std::floor(height / line + 0.25)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i)) && --room == 0) {
+            const QString shown = text.left(i);
+            if (text.mid(i).trimmed().isEmpty()) {
+                return shown;
+            }
+            return shown + QChar(0x2026);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -192,9 +242,10 @@
         // A view that sizes its cells for the text and the common style's
         // narrower margin (a calendar's day names) keeps the text whole: the
         // padding gives way first. Text that is elided all the same keeps
-        // it, or it would touch the next cell's text.
+        // it, or it would touch the next cell's text. A text of several
+        // lines is as wide as the longest of them.
         const double spare
-            = content.width() - QFontMetricsF(m_viewOption->font).horizontalAdvance(m_viewOption->text) - 1;
+            = content.width() - longestLine(m_viewOption->text, QFontMetricsF(m_viewOption->font)) - 1;
         const double scale = spare < 0 ? 1.0 : std::clamp(spare / (along.left() + along.right()), 0.0, 1.0);
         along = QMarginsF(std::floor(along.left() * scale), 0, std::floor(along.right() * scale), 0);
     }
@@ -233,15 +284,17 @@
         text.moveLeft(icon.x() - s - text.width());
         break;
     // Above or below the icon, the spacing gives way where the item has no
-    // room for it: a line of text stays whole inside the item.
+    // room for it: the lines the text breaks into stay whole inside the
+    // item. Where they need more than the common style's place, the text
+    // stays at that place and never moves over the icon.
     case QStyleOptionViewItem::Top: {
-        const double line = QFontMetricsF(m_viewOption->font).height();
-        text.moveTop(std::max(std::min(icon.y() + icon.height() + s, padded.bottom() - line), text.top()));
+        const double need = lineCount(m_viewOption->text) * QFontMetricsF(m_viewOption->font).height();
+        text.moveTop(std::max(std::min(icon.y() + icon.height() + s, padded.bottom() - need), text.top()));
         break;
     }
     case QStyleOptionViewItem::Bottom: {
-        const double line = QFontMetricsF(m_viewOption->font).height();
-        text.moveTop(std::min(std::max(icon.y() - s - text.height(), padded.top() + line - text.height()), text.top()));
+        const double need = lineCount(m_viewOption->text) * QFontMetricsF(m_viewOption->font).height();
+        text.moveTop(std::min(std::max(icon.y() - s - text.height(), padded.top() + need - text.height()), text.top()));
         break;
     }
     default:
@@ -343,6 +396,14 @@
     QRectF r = textPlace();
     if (r.height() < 1) {
         r = item;
+    }
+    // A row too low for the lines of its text (a table's, of one height for
+    // every row) shows the first of them: all of them, centred, would reach
+    // into the rows around it.
+    QString shown = m_text;
+    if (lineCount(m_text) > 1) {
+        const QFont font = textFont(m_properties).value_or(m_viewOption->font);
+        shown = leadingLines(m_text, r.height(), QFontMetricsF(font).height());
     }
     // A narrow column (a tree's deep child) still shows that text is there:
     // the ellipsis may take the padding after the text, up to the item's
@@ -365,7 +426,7 @@
         }
     }
     // The model's alignment, where the style sets none, and its font.
-    AbstractElement::drawText(painter, m_text, r, m_properties, m_viewOption->displayAlignment, &m_viewOption->font);
+    AbstractElement::drawText(painter, shown, r, m_properties, m_viewOption->displayAlignment, &m_viewOption->font);
 }
 
 void ItemViewElement::drawIndicator(QPainter* painter)
@@ -465,7 +526,10 @@
         // across the row is the text's. Added to the icon's room as well,
         // it made a settings dialog's page list too tall for its pages.
         const QMarginsF p = padding();
-        const double text = m_viewOption->fontMetrics.height() + p.top() + p.bottom();
+        // The padding stands around all the lines of the text, or two lines
+        // beside a small icon would fill the row from edge to edge.
+        const int lines = lineCount(m_viewOption->text);
+        const double text = lines * m_viewOption->fontMetrics.height() + p.top() + p.bottom();
         size.setHeight(std::round(std::max({ double(common.height()), text, height() })));
     }
     return size;
